The test for the open dialog's file list looks at a single 1500-byte file that has just been written. It therefore checks only one size unit, and its date is whatever the clock says, compared with the same locale's own formatting. A list that goes wrong for small or very large files, or that writes dates in another country's order, could slip through. Please have the test cover several databases with sizes in bytes, KB and MB and with fixed modification times, checking each listed row and pinning the German date and 24-hour time literally.

The dialog test writes one file, Wissen.lxd, with 1500 bytes, opens the dialog through `QtFileDialogs::openDatabase`, and reads the columns of row 0 into a single `QStringList`. It then checks name, size, type and date. Each of those checks is sound, but together they rest on one sample, and that sample is a weak one for the date.

The size check compares `row[1]` with `FormatFileSize(1500)` and asks for a comma. `FormatFileSize` writes bytes, KB and MB in different forms, for instance "512 Byte" next to "1,5 KB". A list that got only the KB range right would pass today. That matters because Qt's file system model has its own way of writing sizes, so the program probably replaces that text somewhere between the model and the view. Such a replacement should hold for any size, not just for 1500 bytes.

The date check is weaker still. The expected value is `QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat)`, so both sides follow the default locale and the moment the test runs. If the default locale were US English, a file changed on 7 March 2005 at 15:04 would be listed with "3/7/05" and an afternoon marker, and the expectation would be built in the same form, so this line would still pass. With a fixed modification time I can also require the literal "07.03.05" and "15:04" in the column. An American rendering then fails at the date check itself. I choose that day and time because the day differs from the month, the day and month each need a leading zero, and the hour is past noon.

I put three files into the same folder: Wissen.lxd with 1500 bytes, Notizen.lxd with 512 bytes and Archiv.lxd with 3 * 1024 * 1024 bytes. A small `ListedFile` struct carries name, size and modification time, so the code that writes the files and the code that checks the rows use the same data. All three names end in .lxd because `openDatabase` filters on "Lexora (*.lxd)", and a file with another extension would probably never appear. For Notizen.lxd the size column must now equal `FormatFileSize(512)`, which is "512 Byte"; today no row of that kind is looked at.

One alternative is a separate test, with its own dialog, for each size. I prefer one dialog with several rows. Opening a dialog means changing the process's current directory and answering a modal window, and Qt's file dialog can remember the last folder it visited. Several dialogs in one process might therefore influence each other, whereas one folder with three files avoids the question. It also tests something closer to real use, since a list normally holds more than one row.

The modification time is set through `QFile::setFileTime`, which needs an open file, so the file is first written with `test::writeFileBytes` and then opened with `ReadWrite`. Nothing is written through that handle, so closing it leaves the chosen time in place. Both the open and the time change are asserted, because a silent failure there would show up later as a confusing date mismatch. These assertions run before the current directory is changed, so an early return leaves the directory as it was.

The handler has to change in two ways. Waiting for `rowCount` above 0 is no longer enough, because the model fills in the background and could show one file before the others. The handler therefore waits, still for at most 5000 ms, until there are at least as many rows as files. It also must not assume an order: the dialog decides how it sorts, and row 0 is probably Archiv.lxd rather than Wissen.lxd. I collect the rows in a `QMap` keyed by the text of column 0, and the checks look each file up by name. If the view is not found or the wait runs out, the map is too small and the assertion on its size fails before any row is indexed.

The existing expectations stay and now apply to each file: four columns, the right name, the size as `FormatFileSize` writes it, the short date, and no "File" in the type column. The date is compared with the time the test itself set, which is stricter than reading it back through `QFileInfo`, so that include is no longer needed. The comma check stays with Wissen.lxd alone, because 512 bytes read as "512 Byte" and have no decimal part.

I leave folders out of the list. What the type column should say for a folder is not something I can derive from the dialog's interface, so expecting a particular word there would be a guess. The test needs nothing from the program beyond what it already uses: `openDatabase` is still cancelled by `reject`, it must still return nothing, and the previous directory is restored before the rows are checked.

@@ -9,10 +9,12 @@
 
 #include <QAbstractItemView>
 #include <QDate>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
-#include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,6 +23,13 @@
 using namespace lexora;
 
 namespace {
+
+// A file in the folder that the dialog lists.
+struct ListedFile {
+    QString name;
+    qint64 size;
+    QDateTime modified;
+};
 
 // SetUpTestSuite runs once before all tests of this fixture, so every test sees the German setup.
 class GermanLocale : public ::testing::Test {
@@ -50,37 +59,59 @@
 TEST_F(GermanLocale, TheFileDialogListsSizesAndDatesInGerman)
 {
     QTemporaryDir dir;
-    const QString file = dir.filePath(QStringLiteral("Wissen.lxd"));
-    test::writeFileBytes(file, QByteArray(1500, 'x'));
+    // Sizes in KB, bytes and MB; fixed times, so that the dates can be checked literally.
+    const QList<ListedFile> files{
+        {QStringLiteral("Wissen.lxd"), 1500, QDateTime(QDate(2005, 3, 7), QTime(15, 4))},
+        {QStringLiteral("Notizen.lxd"), 512, QDateTime(QDate(2019, 12, 24), QTime(9, 30))},
+        {QStringLiteral("Archiv.lxd"), 3 * 1024 * 1024, QDateTime(QDate(2012, 10, 31), QTime(23, 59))},
+    };
+    for (const ListedFile &listed : files) {
+        QFile file(dir.filePath(listed.name));
+        test::writeFileBytes(file.fileName(), QByteArray(listed.size, 'x'));
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(listed.modified, QFileDevice::FileModificationTime));
+    }
     const QString previous = QDir::currentPath();
     QDir::setCurrent(dir.path()); // the open dialog starts here
     QtFileDialogs dialogs;
 
-    QStringList row;
-    test::whenModal([&row](QWidget *modal) {
+    QMap<QString, QStringList> rows; // by file name, whatever order the dialog sorts in
+    test::whenModal([&rows, &files](QWidget *modal) {
         // The dialog's file list is found by the object name treeView. Its model fills in the
-        // background, so the handler waits up to five seconds for a first row before reading every
-        // column of row 0.
+        // background, so the handler waits up to five seconds for a row per file before reading
+        // every column of every row.
         auto *view = modal->findChild<QAbstractItemView *>(QStringLiteral("treeView"));
         if (view) {
-            (void)QTest::qWaitFor([view] { return view->model()->rowCount(view->rootIndex()) > 0; }, 5000);
-            for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
-                row << view->model()->index(0, column, view->rootIndex()).data().toString();
+            (void)QTest::qWaitFor(
+                [&] { return view->model()->rowCount(view->rootIndex()) >= files.size(); }, 5000);
+            for (int line = 0; line < view->model()->rowCount(view->rootIndex()); ++line) {
+                QStringList row;
+                for (int column = 0; column < view->model()->columnCount(view->rootIndex()); ++column)
+                    row << view->model()->index(line, column, view->rootIndex()).data().toString();
+                rows.insert(row.value(0), row);
+            }
         }
         static_cast<QDialog *>(modal)->reject();
     });
     EXPECT_FALSE(dialogs.openDatabase(nullptr).has_value());
     QDir::setCurrent(previous);
 
-    // Four columns are expected: name, size, type and date. The 1500-byte size must read as
-    // FormatFileSize writes it, with a decimal comma, and the type column must not carry the
-    // English word File.
-    ASSERT_EQ(row.size(), 4);
-    EXPECT_EQ(row[0], QStringLiteral("Wissen.lxd"));
-    EXPECT_EQ(row[1], FormatFileSize(1500)) << "as the included files list writes sizes";
-    EXPECT_TRUE(row[1].contains(u',')) << row[1].toStdString();
-    EXPECT_EQ(row[3], QLocale().toString(QFileInfo(file).lastModified(), QLocale::ShortFormat));
-    EXPECT_FALSE(row[2].contains(QStringLiteral("File"))) << row[2].toStdString();
+    ASSERT_EQ(rows.size(), files.size());
+    for (const ListedFile &listed : files) {
+        // Four columns are expected: name, size, type and date. The size must read as
+        // FormatFileSize writes it, and the type column must not carry the English word File.
+        const QStringList row = rows.value(listed.name);
+        ASSERT_EQ(row.size(), 4) << listed.name.toStdString();
+        EXPECT_EQ(row[0], listed.name);
+        EXPECT_EQ(row[1], FormatFileSize(listed.size)) << "as the included files list writes sizes";
+        EXPECT_EQ(row[3], QLocale().toString(listed.modified, QLocale::ShortFormat));
+        EXPECT_FALSE(row[2].contains(QStringLiteral("File"))) << row[2].toStdString();
+    }
+    // 1500 bytes take a decimal comma; the date is day.month.year with a 24-hour time.
+    const QStringList wissen = rows.value(files[0].name);
+    EXPECT_TRUE(wissen[1].contains(u',')) << wissen[1].toStdString();
+    EXPECT_TRUE(wissen[3].contains(QStringLiteral("07.03.05"))) << wissen[3].toStdString();
+    EXPECT_TRUE(wissen[3].contains(QStringLiteral("15:04"))) << wissen[3].toStdString();
 }
 
 } // namespace
